The malformed-input tests describe the same NIST curves in two unrelated ways. The ECDSA test passes loose tuples of kind, name and NID, while the point test has its own struct. Each test also queries libcrypto for its curve number by hand, next to code that does something else. Leading zeros are stripped in two places, and the ECDSA fixture takes a flag that has one value in use.

State each curve's facts once and let both tests draw on them, with the number handling shared and simplified. Every malformed case must stay, with the same inputs and expectations, so that a new curve or row is easy to add correctly.

The two curve-based tests here need the same information and get it differently. The ECDSA test iterates over tuples of a factory kind, a curve name and a NID, and hands all three to `EcdsaFixture::make`. The point test iterates over `CurveCase`, which holds those same three facts plus the `Group` for `KeyShare`. P-256 and P-521 are therefore spelled out twice, and nothing ties the two spellings together.

This matters because the fields have to agree. The comment on `CurveCase` already says that all four must mean the same curve. If a tuple named P-521 but carried the NID of P-256, the fixture would take its order from the wrong group, and the rows built from `n` would no longer test the boundary they name. One definition per curve leaves one place to get this right.

`CurveCase` is the better of the two forms, since its fields are named and it is a superset of the tuple. I move it above the fixture, keep its name, and add the constants `kP256`, `kP384` and `kP521`. The ECDSA test then loops over two of them and the point test over all three. I do not make the ECDSA test cover P-384 as well: that would add coverage, and this work is meant to leave the set of cases alone.

The curve numbers belong with the curve. `make` currently opens an `EC_GROUP`, copies the order and frees the group in the middle of building a signature fixture. The point test does a similar dance for the field prime, with a `BIGNUM` that lives on until several lines later. I turn these into `order()` and `prime()` on `CurveCase`, so that each libcrypto object is created and freed within one short function and the tests see plain `Bytes`.

Moving the prime query has one catch. The test uses `ASSERT_EQ` on `EC_GROUP_get_curve`, and gtest's fatal assertions only work in functions returning void, while `prime()` returns `Bytes`. Inside `prime()` the check therefore becomes `EXPECT_EQ`, which still fails the test but does not stop it. To keep the stop, the test asserts that the prime is exactly `size` bytes long. If the query failed and left the number at zero, `bnBytes` would give an empty vector and that assertion would end the test.

That assertion also holds when all is well, and it says something useful. The primes of P-256, P-384 and P-521 take 32, 48 and 66 bytes, which are exactly the coordinate widths of these curves. The call to `padded` on the prime therefore never adds a byte today.

The other use of `padded` is on `y + p`, and there the padding is idle too. The sum is at least `p`, and `p` already fills the width, so the sum cannot be shorter than `size`. What the lambda really contributes is removing the sign byte that `plus` may put in front, because `plus` returns INTEGER content. So the lambda can go, as long as that one step survives.

The step is already half present in `minimalInteger`, whose loop erases leading zeros before it decides about the sign byte. `padded` calls `minimalInteger` and then undoes the sign byte that it has just inserted, which is a roundabout way to get a bare magnitude. I split the stripping out as `withoutLeadingZeros`, and let `minimalInteger` and the `y + p` case both use it. It takes a `ByteView` and narrows the view before copying, so it does not erase from the front of a vector one byte at a time.

Small values show that the encoding is unaffected. For the magnitude 00 00 80, the present loop leaves 80, the top bit is set, and the result is 00 80. The new version strips to 80 as well and inserts the same 00. For a lone 00, both reach an empty vector and return the single byte 00, which is the content of a zero INTEGER. For 7f, both return 7f alone.

The `y + p` row deserves the same check. On P-521, take y = 5: p is 2^521 - 1, so the sum is 2^521 + 4, which is 66 bytes beginning with 02. `plus` adds no sign byte, the present lambda adds no padding, and the new call strips nothing, so the row is included with identical bytes. On P-256, a y whose top byte is 80 gives a 33-byte sum beginning with 01, and both versions leave the row out. A very small y on P-256 would give a 32-byte sum with its top bit set; `plus` prefixes 00, and both versions remove it again, so the row appears in both. Comparing the raw result of `plus` with `size` would miss that last case, which is why I keep the stripping.

The uncompressed prefix is another repeated detail. Three rows build 04 followed by two coordinates through `concat`, and the (0, 0) row merges both coordinates into one run of `2 * size` zeros. A small `uncompressedPoint(x, y)` makes each row state its two coordinates and yields the same bytes. The compressed and hybrid rows keep their explicit prefixes, because the odd prefix is the very thing those rows test.

The `wantHighBitR` parameter can go as well. The ECDSA test passes `true`, and it then asserts that `r` begins with the pad byte, so a fixture without that property is of no use to it. Dropping the parameter leaves `if (r.front() == 0) break;`, which is what the present condition reduces to when the flag is true. The limit of 64 tries stays, and so does the test's assertion for the unlucky run in which no such `r` turns up.

I considered wrapping the libcrypto objects in `std::unique_ptr` with custom deleters. With each object confined to a function of a few lines and no early return, that would add types without removing a real risk, and the explicit free calls match the way the fixture already handles `ECDSA_SIG`. I also leave `plus` alone, since it is already self-contained and does one job.

No new test is needed, because the code being reshaped is itself the test. What has to hold is that the row names, the expectations and the bytes fed to `ecPublicKey`, `sharedSecret` and `verifySignature` are built by the same rules as before. The existing positive checks guard part of this: the re-encoded signature must still verify before any row is tried. The new width assertion guards the assumption that the removed padding was idle, and it would stop the test if someone added a curve for which that is false.

@@ -46,13 +46,19 @@
   return out;
 }
 
+// The significant bytes of a big-endian magnitude. Zero has none and comes back empty.
+Bytes withoutLeadingZeros(ByteView magnitude) {
+  while (!magnitude.empty() && magnitude.front() == 0) magnitude = magnitude.subspan(1);
+  return Bytes(magnitude.begin(), magnitude.end());
+}
+
 // DER INTEGER content of a non-negative magnitude, minimal.
-Bytes minimalInteger(Bytes magnitude) {
-  while (!magnitude.empty() && magnitude.front() == 0) magnitude.erase(magnitude.begin());
+Bytes minimalInteger(ByteView magnitude) {
+  Bytes out = withoutLeadingZeros(magnitude);
   // A DER INTEGER is signed: magnitude 80 must be written 00 80 or it would read as negative,
-  // while 7f stands alone. Zero, emptied by the loop above, becomes the single byte 00.
-  if (magnitude.empty() || magnitude.front() & 0x80) magnitude.insert(magnitude.begin(), 0);
-  return magnitude;
+  // while 7f stands alone. Zero, empty at this point, becomes the single byte 00.
+  if (out.empty() || out.front() & 0x80) out.insert(out.begin(), 0);
+  return out;
 }
 
 // Lengths from 128 to 255 take the prefix 0x81, so a content of 136 bytes is written 81 88.
@@ -72,6 +78,45 @@
   for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// SEC 1's uncompressed form. The coordinates are written as they are, so the caller sees to their
+// width and may pass values outside the field.
+Bytes uncompressedPoint(ByteView x, ByteView y) {
+  return concat({Bytes{0x04}, x, y});
+}
+
+// A NIST curve under each of the names it goes by here, with its numbers taken from libcrypto.
+struct CurveCase {
+  // name goes to ecPublicKey, kind to the factory, nid to libcrypto and group to KeyShare, so all
+  // four must mean the same curve.
+  const char* name;
+  f::KeyKind kind;
+  int nid;
+  Group group;
+
+  // The group order n, the bound for r and s, as a big-endian magnitude.
+  Bytes order() const {
+    EC_GROUP* ecGroup = EC_GROUP_new_by_curve_name(nid);
+    Bytes out = bnBytes(EC_GROUP_get0_order(ecGroup));
+    EC_GROUP_free(ecGroup);
+    return out;
+  }
+
+  // The field prime p, the bound for coordinates, as a big-endian magnitude.
+  Bytes prime() const {
+    EC_GROUP* ecGroup = EC_GROUP_new_by_curve_name(nid);
+    BIGNUM* p = BN_new();
+    EXPECT_EQ(EC_GROUP_get_curve(ecGroup, p, nullptr, nullptr, nullptr), 1);
+    Bytes out = bnBytes(p);
+    BN_free(p);
+    EC_GROUP_free(ecGroup);
+    return out;
+  }
+};
+
+constexpr CurveCase kP256{"P-256", f::KeyKind::EcP256, NID_X9_62_prime256v1, Group::P256};
+constexpr CurveCase kP384{"P-384", f::KeyKind::EcP384, NID_secp384r1, Group::P384};
+constexpr CurveCase kP521{"P-521", f::KeyKind::EcP521, NID_secp521r1, Group::P521};
 
 // A valid P-curve signature taken apart, so the tests can reassemble it with one piece changed.
 // The public key, message, r and s belong together; changing one alone breaks verification.
@@ -86,11 +131,11 @@
   // r values have the top bit set; on P-521 only about a quarter need the pad, those filling 65
   // bytes exactly. If 64 tries bring none, the last signature is returned and the caller has to
   // check.
-  static EcdsaFixture make(f::KeyKind kind, const char* curve, int nid, bool wantHighBitR) {
-    f::Key key = f::makeKey(kind);
+  static EcdsaFixture make(const CurveCase& curve) {
+    f::Key key = f::makeKey(curve.kind);
     Bytes message = {'t', 'b', 's'};
     Bytes r, s;
-    // Sign until r's top bit is set when the case needs the 0x00 pad.
+    // Sign until r's top bit is set, so that its content starts with the 0x00 pad.
     for (int i = 0; i < 64; ++i) {
       Bytes der = f::sign(message, key, f::SignatureSpec::ecdsa(f::Digest::Sha256));
       // The decoder advances the pointer it is given, so it works on a copy.
@@ -100,15 +145,12 @@
       r = minimalInteger(bnBytes(ECDSA_SIG_get0_r(sig)));
       s = minimalInteger(bnBytes(ECDSA_SIG_get0_s(sig)));
       ECDSA_SIG_free(sig);
-      if (!wantHighBitR || r.front() == 0) break;
+      if (r.front() == 0) break;
     }
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-    Bytes n = bnBytes(EC_GROUP_get0_order(group));
-    EC_GROUP_free(group);
-    auto loaded = ecPublicKey(curve, encodedPoint(key));
+    auto loaded = ecPublicKey(curve.name, encodedPoint(key));
     EXPECT_TRUE(loaded.ok());
     // Aggregate initialisation: the values must follow the member order, with r before s.
-    return {key, *loaded, message, r, s, n};
+    return {key, *loaded, message, r, s, curve.order()};
   }
 
   // Wraps the two contents as they are, without making them minimal or checking their range, so a
@@ -135,10 +177,9 @@
 }
 
 TEST(Malformed, EcdsaSignaturesAreRefused) {
-  for (auto [kind, curve, nid] : {std::tuple{f::KeyKind::EcP256, "P-256", NID_X9_62_prime256v1},
-                                  std::tuple{f::KeyKind::EcP521, "P-521", NID_secp521r1}}) {
-    SCOPED_TRACE(curve);
-    EcdsaFixture fx = EcdsaFixture::make(kind, curve, nid, true);
+  for (const CurveCase& curve : {kP256, kP521}) {
+    SCOPED_TRACE(curve.name);
+    EcdsaFixture fx = EcdsaFixture::make(curve);
     const Bytes& r = fx.r;
     const Bytes& s = fx.s;
     const Bytes good = fx.signature(r, s);
@@ -184,20 +225,8 @@
   }
 }
 
-// Coordinates padded to the field size; p and the points come from libcrypto.
-struct CurveCase {
-  // name goes to ecPublicKey, kind to the factory, nid to libcrypto and group to KeyShare, so all
-  // four must mean the same curve.
-  const char* name;
-  f::KeyKind kind;
-  int nid;
-  Group group;
-};
-
 TEST(Malformed, PointsOffTheCurveOrAtInfinityAreRefused) {
-  for (const CurveCase& c : {CurveCase{"P-256", f::KeyKind::EcP256, NID_X9_62_prime256v1, Group::P256},
-                             CurveCase{"P-384", f::KeyKind::EcP384, NID_secp384r1, Group::P384},
-                             CurveCase{"P-521", f::KeyKind::EcP521, NID_secp521r1, Group::P521}}) {
+  for (const CurveCase& c : {kP256, kP384, kP521}) {
     SCOPED_TRACE(c.name);
     Bytes good = encodedPoint(f::makeKey(c.kind));
     // After the prefix byte both coordinates have equal width: 65 bytes give 32, and P-521's 133
@@ -208,23 +237,11 @@
     // The same share meets the bad points below, so this shows that it works with a good one.
     ASSERT_TRUE(share.sharedSecret(good));
 
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(c.nid);
-    BIGNUM* p = BN_new();
-    ASSERT_EQ(EC_GROUP_get_curve(group, p, nullptr, nullptr, nullptr), 1);
-    EC_GROUP_free(group);
-    // Pads a magnitude on the left to the field width, after removing leading zeros and any sign
-    // byte. Zero becomes all zero bytes. A value too wide for the field is returned at its own
-    // length, which the y + p case tests for.
-    auto padded = [&](ByteView magnitude) {
-      Bytes m = minimalInteger(Bytes(magnitude.begin(), magnitude.end()));
-      if (m.front() == 0) m.erase(m.begin());
-      Bytes out(size > m.size() ? size - m.size() : 0, 0);
-      out.insert(out.end(), m.begin(), m.end());
-      return out;
-    };
+    const Bytes p = c.prime();
+    // p fills the coordinate width on each of these curves, so it can stand as a coordinate
+    // without padding.
+    ASSERT_EQ(p.size(), size);
     Bytes x(good.begin() + 1, good.begin() + 1 + static_cast<long>(size)), y(good.begin() + 1 + static_cast<long>(size), good.end());
-    Bytes pBytes = padded(bnBytes(p));
-    BN_free(p);
 
     Bytes offCurve = good;
     // For one x only y and p - y are on the curve, so changing the low bit of y all but certainly
@@ -236,8 +253,8 @@
     std::vector<std::pair<std::string, Bytes>> cases = {
         {"y changed", offCurve},
         {"infinity, SEC 1 form", Bytes{0x00}},
-        {"infinity as (0, 0)", concat({Bytes{0x04}, Bytes(2 * size, 0)})},
-        {"x = p, y = 0", concat({Bytes{0x04}, pBytes, Bytes(size, 0)})},
+        {"infinity as (0, 0)", uncompressedPoint(Bytes(size, 0), Bytes(size, 0))},
+        {"x = p, y = 0", uncompressedPoint(p, Bytes(size, 0))},
         {"compressed", concat({Bytes{static_cast<uint8_t>(0x02 | (y.back() & 1))}, x})},
         {"hybrid", concat({Bytes{static_cast<uint8_t>(0x06 | (y.back() & 1))}, x, y})},
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
@@ -246,11 +263,12 @@
     };
     // P-521's coordinates have room above p: the same point with p added
     // to a coordinate is equal modulo p, and must still be refused.
-    Bytes yPlusP = padded(plus(y, pBytes));
+    // The sum is no shorter than p, so it needs no padding; only a sign byte from plus has to go.
+    Bytes yPlusP = withoutLeadingZeros(plus(y, p));
     // On P-521 y + p stays below 2^522 and fits in 66 bytes (528 bits). On P-256 and P-384 p lies
     // just under the full width, so the sum nearly always needs an extra byte and the row is left
     // out.
-    if (yPlusP.size() == size) cases.push_back({"y + p", concat({Bytes{0x04}, x, yPlusP})});
+    if (yPlusP.size() == size) cases.push_back({"y + p", uncompressedPoint(x, yPlusP)});
     for (const auto& [name, encoded] : cases) {
       // Points enter through two functions, key loading and key exchange, and both have to refuse
       // them.
